When a test stores a banner ad through `AddAdRecord`, part of the ad can get lost without the test noticing. Group, client, name and sales method are cut at their first NUL byte, although HTML is handed over whole and text is read back by length. A field value that the host refuses also goes unreported, so the record is added without it.

Please make every text field of the ad go in whole, and make a refused value a test failure. If the record cannot be created, that should be the one failure `AddAdRecord` reports. Ads that are stored correctly today must behave as before.

`AddAdRecord` creates a record, sets fourteen fields and adds the record. It checks only the first and last of these steps: `CreateRecord` and `AddRecord` are compared with `kVOKOk`, while the result of each `SetFieldText`, `SetFieldBool` and `SetFieldInteger` call is dropped. All three functions return a `VOKCode`, so the information is there and the helper throws it away.

The second weakness is how text is passed. `group`, `client`, `name` and `salesMethod` go in as `c_str()`, which selects the `VOKString(const char*)` constructor, and that constructor can only take the bytes before the first NUL. `html` is built from `data()` and `size()`, so it arrives whole. `Std` copies by `Length()` on the way back, so reading is already exact and only the writing of four fields is not. The present comment states this difference but gives no reason for it, and I see none in the code.

Take an ad whose `name` is the three bytes `A`, NUL, `B`. Today `SetFieldText` receives a `VOKString` of length 1 holding `A`, and that shorter name is what gets stored. A test that compares the name it wrote with the name it reads sees a mismatch that the support code caused, not the module. If the text is built by length, the same ad hands over three bytes, and `Std` can return three bytes.

Now take an ad whose `impressions` is 0, and suppose the host refuses that integer. Today the code goes on to `AddRecord` and, if the add succeeds, reports nothing. The typed reads in the database layer answer a missing field or a failed call with false, 0 or an empty text, so a later read may well give 0 and agree with the ad by accident. With the result checked, the refusal fails the test at the call that caused it, and the failure shows the field constant and the returned code.

For the text I want one small conversion that mirrors `Std`, used by all five text fields including `html`. Writing the `data()` and `size()` pair out four more times would work, but it would repeat the cast and make it easy for the next text field to fall back to `c_str()`. The conversion stays local to this source file, because only the writing side needs it and the header does not have to declare anything new. Empty texts need no special case, since a length of 0 gives an empty `VOKString`, just as an empty C string does.

For the results I prefer `EXPECT_EQ` around each call to collecting the codes and checking them once at the end. The macro prints the expression it evaluates, so a failure already says which field was refused. It also lets the remaining fields run, so one test run shows every refused value. The temporary `VOKString` lives until the end of the full expression inside the macro, so passing it by const reference is safe.

Checking every set has one side effect that I have to deal with. If `CreateRecord` fails there is probably no new record to fill, and fourteen more failures would bury the one that matters. So the create becomes an `ASSERT_EQ`, which is allowed here because the function returns `void`. It leaves only `AddAdRecord`; the calling test continues, but it is already marked as failed. A refused field does not stop the function: `AddRecord` still runs, as it does now.

For callers, the signature stays the same and the fields are set in the same order. The administration and banner-ad test support both pass an `Ad` and a handle, and an ad without NUL bytes whose values are all accepted produces the same calls as before. A test that passes only because a refused value goes unnoticed would now fail, which is the purpose. I still have to check that the test host accepts NUL bytes in the four shorter text fields; if it does not, the new check says so instead of hiding it.

A test for this should write an ad with a NUL byte inside each of the five texts, read it back by identifier and compare all of them, including their lengths. The comment at the top of the file also has to say that text travels by length in both directions, and the remark about fields that end at their first NUL has to go, because it would no longer be true.

@@ -14,8 +14,18 @@
 // time, through the module's database layer. Store supplies the context and open handle that the
 // two record functions need; one fills a new record and then adds it, the other selects a record
 // by identifier and then reads it. Both name the same fourteen fields, so a field added to Ad
-// belongs in both. Text comes back as a copy made by length, so it may hold NUL bytes.
+// belongs in both. Text goes in and comes back as a copy made by length, so it may hold NUL bytes.
+// A field value that the host refuses is a test failure, like a failed create or add.
 std::string Std(const VOKString& text) { return std::string(text.Text(), text.Length()); }
+
+namespace {
+
+// The counterpart of Std for text on its way in: all bytes of text, NUL bytes included.
+VOKString ToVok(const std::string& text) {
+  return VOKString(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+}  // namespace
 
 // The connection comes before the database that is opened through it. EXPECT is used because
 // ASSERT cannot return from a constructor, so a test goes on after a failed open.
@@ -31,24 +41,25 @@
 }
 
 void AddAdRecord(VOKContext* c, const VOKDatabaseHandle* h, const Ad& ad) {
-  EXPECT_EQ(CreateRecord(c, h), kVOKOk);
-  SetFieldText(c, h, names::kGroupField, ad.group.c_str());
-  SetFieldText(c, h, names::kClientField, ad.client.c_str());
-  SetFieldText(c, h, names::kAdNameField, ad.name.c_str());
-  SetFieldBool(c, h, names::kActiveField, ad.active);
-  SetFieldText(c, h, names::kSalesMethodField, ad.salesMethod.c_str());
-  SetFieldInteger(c, h, names::kProjectedHitsField, ad.projectedHits);
-  SetFieldInteger(c, h, names::kProjectedClicksField, ad.projectedClicks);
-  SetFieldInteger(c, h, names::kStartDateField, ad.startDate);
-  SetFieldInteger(c, h, names::kEndDateField, ad.endDate);
-  // Passed with its length, so HTML with a NUL byte inside is handed over whole; the c_str()
-  // fields above end at their first NUL.
-  SetFieldText(c, h, names::kHtmlCodeField,
-               VOKString(ad.html.data(), static_cast<std::uint32_t>(ad.html.size())));
-  SetFieldInteger(c, h, names::kImpressionsField, ad.impressions);
-  SetFieldInteger(c, h, names::kClickThrusField, ad.clickThrus);
-  SetFieldBool(c, h, names::kNextField, ad.next);
-  SetFieldBool(c, h, names::kNextAllField, ad.nextAll);
+  // Without a new record there is nothing to fill, so a failed create ends here instead of
+  // being followed by a failure for every field.
+  ASSERT_EQ(CreateRecord(c, h), kVOKOk);
+  // Every set is checked here, because the typed reads report no failure: they answer a failed
+  // call with false, 0 or "", which a test may take for the value it wrote.
+  EXPECT_EQ(SetFieldText(c, h, names::kGroupField, ToVok(ad.group)), kVOKOk);
+  EXPECT_EQ(SetFieldText(c, h, names::kClientField, ToVok(ad.client)), kVOKOk);
+  EXPECT_EQ(SetFieldText(c, h, names::kAdNameField, ToVok(ad.name)), kVOKOk);
+  EXPECT_EQ(SetFieldBool(c, h, names::kActiveField, ad.active), kVOKOk);
+  EXPECT_EQ(SetFieldText(c, h, names::kSalesMethodField, ToVok(ad.salesMethod)), kVOKOk);
+  EXPECT_EQ(SetFieldInteger(c, h, names::kProjectedHitsField, ad.projectedHits), kVOKOk);
+  EXPECT_EQ(SetFieldInteger(c, h, names::kProjectedClicksField, ad.projectedClicks), kVOKOk);
+  EXPECT_EQ(SetFieldInteger(c, h, names::kStartDateField, ad.startDate), kVOKOk);
+  EXPECT_EQ(SetFieldInteger(c, h, names::kEndDateField, ad.endDate), kVOKOk);
+  EXPECT_EQ(SetFieldText(c, h, names::kHtmlCodeField, ToVok(ad.html)), kVOKOk);
+  EXPECT_EQ(SetFieldInteger(c, h, names::kImpressionsField, ad.impressions), kVOKOk);
+  EXPECT_EQ(SetFieldInteger(c, h, names::kClickThrusField, ad.clickThrus), kVOKOk);
+  EXPECT_EQ(SetFieldBool(c, h, names::kNextField, ad.next), kVOKOk);
+  EXPECT_EQ(SetFieldBool(c, h, names::kNextAllField, ad.nextAll), kVOKOk);
   EXPECT_EQ(AddRecord(c, h), kVOKOk);
 }
 
